The save slot tests promise that every refused load leaves the running game as it was, but they barely check it. After a refusal they look at one added variable, the current line and whether the restore began. After a declined load question they check less. A load that disturbed the chapter title, the mode word, the control stack or the scene would still pass.

Please make refused and declined loads prove that the story and the scene are untouched, cover more kinds of unusable slot file, and show that play continues afterwards and an intact slot still loads.

The promise under test is the one in the opening comment: LoadGame must pass the file checks and CanRestoreSlot before anything is replaced. The header says the same, that a refused slot brings up its box and nothing of the game changes. RefusedSlotsLeaveTheGameAsItWas and TheLoadQuestion are where that promise is exercised, so I compare what they assert with what "nothing changes" means.

Inside its loop, the refusal test checks the return value, the boxes, that slotScene.begun is 0, that the variable "marker" still exists, and that m_nLine equals the line noted earlier. After the loop the checks get thinner. The window table case looks at the return value, the box and begun. The locked file case looks only at the return value and the box. One last look at "marker" closes the test, and the line number is not compared again.

The declined question is weaker still. With answer 0 the test checks that LoadGame returns 0 and that begun is 0. With answer -1 and IDCANCEL it checks the return value, the box text and the box style. Nothing there looks at the script engine, although the player has just said that the running story should go on.

There is a second weakness, which is that the running game hardly differs from the slot. Between SaveGame and the refused loads, the test adds only "marker". If a faulty load copied the chapter title, the mode word or the page text out of the slot, it would write back values that the game already has. Stronger comparisons alone would therefore miss it, so the game must first move away from the slot in each part that I want to watch.

Take a concrete fault: a load that sets m_strChapter from the slot and then discovers that CanRestoreSlot refuses. Today "marker" is still there, begun is 0 and the box is right, so the test passes. In the new arrangement the chapter is "later" before the load, while the slot was saved with the title held before that change. The title comparison then reports "later" against the saved title, and the test fails.

To take the comparison I use CaptureScriptState, which the header declares as the script engine's share of a slot. It fills a SlotData, which already has an equality operator, so variables, constants, stack, labels, line, line text, cursor, title and mode are all covered without a hand-kept list. The alternative is a longer row of checks on individual engine members at every refusal, and such a row would fall behind as soon as the slot gained a field.

The captured slot does not say everything, so a few words go beside it: the node of the current line, the number of script lines, the pending wait, the save and load switches and m_bHalted. The node pointer matters because a script that had been loaded again could stand on the same line number through a different node. The header says that nodes never move once made, so comparing the pointer is sound. The scene's share is simply slotScene.state, together with begun, restored and finishedPending.

All of this goes into ExpectRefused, which clears the recorded boxes, takes the state, calls LoadGame, takes the state again and compares the two. Each refusal then gets the same treatment, including the locked file and the missing slot 50, which are the thin ones now. Title, mode, stack, variables and page text are compared by name before the whole structures, because a mismatch in a whole SlotData would probably print as raw bytes and say little about the cause.

MoveStoryOn supplies the difference from the slot. It adds "marker", an "if" entry on the stack, a chapter, a local label and mode 1, and it changes the scene's page text, music name and sprite count. I choose "if" because the slot format describes the extra fields only for "jsb", "gsb" and "wh", so a plain entry needs nothing more. The pending wait becomes PND_SLCT, which cannot be confused with the typing wait in which the slot was saved.

The table of bad files can also grow, as long as each new row follows from what the format promises. A first word of 2 means not saved, so the game should show the warning box, as it does for zeros. A cursor of 0xFFFFFFFF lies outside the line, a file one byte short has lost part of its last tag, and a file one byte longer ends in something that is no gauge. Those three are damaged and should give the load failure box. WithWord builds the first two from a good file, so only one word differs.

A test made only of refusals could pass for the wrong reason, for example if slot 0 never loaded at all. I therefore finish by loading the intact bytes through the same context and checking that the result is 1. ExpectLoaded then compares the variables, stack, title, mode, local label and page text with the state taken before the story moved on. It also checks that RestoreSlot ran exactly once, and "marker" must be gone.

I keep ExpectLoaded narrower than the refusal comparison on purpose. A successful load may legitimately replace the line node, open saving and loading, and change the pending wait, and the format has words that are written but never read back. Asking for full equality there would pin down things that the header does not promise.

The load question uses the same helpers. Answer 0 must show no box and change nothing, and answer -1 with IDCANCEL must show the question and change nothing. The IDOK load must then bring the quick slot's state back. The box style check stays directly after the cancelled load, since ExpectRefused clears the boxes before the call and leaves the recorded question in place afterwards. The three loads still call AskLoadQuestion once each, so their count does not move.

Equal state is good evidence, but what the player notices is that the story runs on. A short separate test saves slot 2, sets its first word to 0 and has the load refused. It then ends the wait and runs to the next one. The script in SetUp sets %a to 2 before its second text line, so Var("a") must read 2 and the scene must be in PND_TYPING again. That test leaves MoveStoryOn out, because an artificial stack entry has no place in a check of ordinary play.

@@ -6,7 +6,8 @@
  * empty. The game tests run a real CScriptEngine over a short script, with FakeSlotScene standing
  * for the scene. SaveGame captures through CaptureSlot, while LoadGame must pass the file checks
  * and CanRestoreSlot before BeginRestore, RestoreSlot and FinishRestore are called. Every refused
- * load must therefore leave the engine as it was.
+ * load must therefore leave the engine and the scene as they were: ExpectRefused compares the
+ * whole state before and after, with the running game moved away from the slot first.
  */
 #include <gtest/gtest.h>
 
@@ -513,6 +514,12 @@
   return b;
 }
 
+// The bytes of a slot file with one word replaced.
+std::vector<std::uint8_t> WithWord(std::vector<std::uint8_t> bytes, std::size_t at, std::uint32_t value) {
+  byteio::PutLE32(bytes.data() + at, value);
+  return bytes;
+}
+
 class SaveGameTest : public kvtest::SaveDataTest {
  protected:
   void SetUp() override {
@@ -537,6 +544,84 @@
     for (int i = 0; i < 100 && script.pending == 0 && !eng.m_bHalted; ++i) eng.ExecuteLine();
   }
   const ValueNode* Var(const std::string& n) { return eng.m_Root.m_Vars.Find(n); }
+
+  // Everything a load may replace: both shares of a slot, and the words no slot keeps.
+  struct GameState {
+    SlotData story, scene;
+    const ValueNode* line = nullptr;
+    std::size_t lineCount = 0;
+    std::uint32_t pending = 0, finishedPending = 0;
+    std::int32_t saveEnabled = 0, loadEnabled = 0;
+    bool halted = false;
+    int begun = 0, restored = 0;
+  };
+  GameState TakeState() const {
+    GameState g;
+    CaptureScriptState(eng, &g.story);
+    g.scene = slotScene.state;
+    g.line = eng.m_Root.m_pLine;
+    g.lineCount = eng.m_Lines.Size();
+    g.pending = script.pending;
+    g.finishedPending = slotScene.finishedPending;
+    g.saveEnabled = eng.m_bSaveEnabled;
+    g.loadEnabled = eng.m_bLoadEnabled;
+    g.halted = eng.m_bHalted;
+    g.begun = slotScene.begun;
+    g.restored = slotScene.restored;
+    return g;
+  }
+  // Moves the running game away from a slot just saved, so that any part taken from the slot
+  // shows.
+  void MoveStoryOn() {
+    eng.m_Root.m_Vars.AddInt("marker", 5);
+    eng.m_Root.m_Stack.AddInt("if", 0);
+    eng.m_strChapter = "later";
+    eng.m_strLocalLabel = "later";
+    eng.m_nMode = 1;
+    slotScene.state.pageText = "other";
+    slotScene.state.music.name = "bgm02";
+    slotScene.state.sprites.resize(3);
+    script.pending = PND_SLCT;
+  }
+  // The load gives 0 with exactly these boxes, and nothing of the game changes.
+  void ExpectRefused(int slot, int ask, const std::vector<std::string>& boxes) {
+    fake.boxes.clear();
+    const GameState was = TakeState();
+    EXPECT_EQ(LoadGame(ctx, slot, ask), 0);
+    const GameState now = TakeState();
+    EXPECT_EQ(Boxes(), boxes);
+    EXPECT_EQ(now.begun, was.begun);
+    EXPECT_EQ(now.restored, was.restored);
+    EXPECT_EQ(now.finishedPending, was.finishedPending);
+    // The parts with a name of their own first: a whole SlotData says little when it differs.
+    EXPECT_EQ(now.story.line, was.story.line);
+    EXPECT_EQ(now.story.title, was.story.title);
+    EXPECT_EQ(now.story.mode, was.story.mode);
+    EXPECT_EQ(now.story.stack, was.story.stack);
+    EXPECT_EQ(now.story.vars, was.story.vars);
+    EXPECT_EQ(now.scene.pageText, was.scene.pageText);
+    EXPECT_EQ(now.story, was.story);
+    EXPECT_EQ(now.scene, was.scene);
+    // The same node, not only the same number: the script was not loaded again.
+    EXPECT_EQ(now.line, was.line);
+    EXPECT_EQ(now.lineCount, was.lineCount);
+    EXPECT_EQ(now.pending, was.pending);
+    EXPECT_EQ(now.saveEnabled, was.saveEnabled);
+    EXPECT_EQ(now.loadEnabled, was.loadEnabled);
+    EXPECT_EQ(now.halted, was.halted);
+  }
+  // The one successful load of a test undid what MoveStoryOn changed.
+  void ExpectLoaded(const GameState& saved) {
+    const GameState now = TakeState();
+    EXPECT_EQ(now.restored, 1);
+    EXPECT_EQ(now.story.vars, saved.story.vars);
+    EXPECT_EQ(now.story.stack, saved.story.stack);
+    EXPECT_EQ(now.story.title, saved.story.title);
+    EXPECT_EQ(now.story.localLabel, saved.story.localLabel);
+    EXPECT_EQ(now.story.mode, saved.story.mode);
+    EXPECT_EQ(now.scene.pageText, saved.scene.pageText);
+    EXPECT_EQ(Var("marker"), nullptr);
+  }
 
   kvtest::FakeScene script;
   CScriptEngine eng{&script};
@@ -592,8 +677,10 @@
   RunToWait();
   ASSERT_EQ(SaveGame(ctx, 0, nullptr, 0, 0), 1);
   std::vector<std::uint8_t> good = ReadBytes("file01.dat");
-  eng.m_Root.m_Vars.AddInt("marker", 5);
-  const std::int32_t line = eng.m_Root.m_nLine;
+  std::vector<std::uint8_t> longer = good;
+  longer.push_back(0);
+  const GameState saved = TakeState();
+  MoveStoryOn();
 
   struct Case {
     const char* what;
@@ -604,58 +691,68 @@
       {"truncated", std::vector<std::uint8_t>(good.begin(), good.begin() + good.size() / 2),
        {"エラー:ロードに失敗しました。"}},
       {"garbage after the save mark", Garbage(), {"エラー:ロードに失敗しました。"}},
+      {"other save mark", WithWord(good, 0, 2), {"警告:データがセーブされていません。"}},
+      {"cursor past the line", WithWord(good, kSlotCursorOffset, 0xFFFFFFFFu), {"エラー:ロードに失敗しました。"}},
+      {"one byte short", std::vector<std::uint8_t>(good.begin(), good.end() - 1),
+       {"エラー:ロードに失敗しました。"}},
+      {"one byte too long", longer, {"エラー:ロードに失敗しました。"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteBytes("file01.dat", c.bytes);
-    fake.boxes.clear();
-    // Every refusal comes before BeginRestore, so the marker variable and the line stay as they
-    // were.
-    EXPECT_EQ(LoadGame(ctx, 0, 0), 0);
-    EXPECT_EQ(Boxes(), c.boxes);
-    EXPECT_EQ(slotScene.begun, 0);
-    EXPECT_NE(Var("marker"), nullptr);
-    EXPECT_EQ(eng.m_Root.m_nLine, line);
+    ExpectRefused(0, 0, c.boxes);
   }
   // More windows than the tables hold.
   WriteBytes("file01.dat", good);
   // A table of 0 makes CanRestoreSlot refuse the one-window slot.
   slotScene.windowTable = 0;
-  fake.boxes.clear();
-  EXPECT_EQ(LoadGame(ctx, 0, 0), 0);
-  EXPECT_EQ(Boxes(), std::vector<std::string>{"エラー:ロードに失敗しました。"});
-  EXPECT_EQ(slotScene.begun, 0);
+  ExpectRefused(0, 0, {"エラー:ロードに失敗しました。"});
   slotScene.windowTable = 4;
   // A slot locked by another process.
   {
     HeldLock lock(SavePath("file01.dat"));
-    fake.boxes.clear();
-    EXPECT_EQ(LoadGame(ctx, 0, 0), 0);
-    EXPECT_EQ(Boxes(), std::vector<std::string>{"エラー:ロードに失敗しました。"});
-  }
-  // A missing slot is silent.
-  fake.boxes.clear();
-  // Slot 50 was never saved, so the load returns 0 without a box.
-  EXPECT_EQ(LoadGame(ctx, 50, 0), 0);
-  EXPECT_TRUE(Boxes().empty());
+    ExpectRefused(0, 0, {"エラー:ロードに失敗しました。"});
+  }
+  // A missing slot is silent: slot 50 was never saved, so the load returns 0 without a box.
+  ExpectRefused(50, 0, {});
+  EXPECT_EQ(slotScene.begun, 0);
   EXPECT_NE(Var("marker"), nullptr);
+  // The intact file loads, so each refusal above came from its own cause.
+  EXPECT_EQ(LoadGame(ctx, 0, 0), 1);
+  ExpectLoaded(saved);
+}
+
+TEST_F(SaveGameTest, TheStoryGoesOnAfterARefusedLoad) {
+  RunToWait();
+  ASSERT_EQ(SaveGame(ctx, 2, nullptr, 0, 0), 1);
+  WriteBytes("file03.dat", WithWord(ReadBytes("file03.dat"), 0, 0));
+  ExpectRefused(2, 0, {"警告:データがセーブされていません。"});
+  // The wait ends as if no load had been tried: "%a=2" runs, then "えお" is revealed.
+  script.pending = 0;
+  RunToWait();
+  ASSERT_NE(Var("a"), nullptr);
+  EXPECT_EQ(Var("a")->nValue, 2);
+  EXPECT_EQ(script.pending, PND_TYPING);
 }
 
 TEST_F(SaveGameTest, TheLoadQuestion) {
   RunToWait();
   ASSERT_EQ(SaveGame(ctx, kQuickSlot, nullptr, 0, 0), 1);
+  const GameState saved = TakeState();
+  MoveStoryOn();
   slotScene.answer = 0;
   // AskLoadQuestion is called on each of the three loads, which is why questions ends at 3.
-  EXPECT_EQ(LoadGame(ctx, kQuickSlot, 1), 0);
+  ExpectRefused(kQuickSlot, 1, {});
   EXPECT_EQ(slotScene.begun, 0);
   // Without the confirmation box, a message box asks.
   slotScene.answer = -1;
   fake.QueueBoxAnswer(pl::IDCANCEL);
-  EXPECT_EQ(LoadGame(ctx, kQuickSlot, 1), 0);
-  EXPECT_EQ(Boxes(), std::vector<std::string>{"確認:ロードします。よろしいですか？"});
+  ExpectRefused(kQuickSlot, 1, {"確認:ロードします。よろしいですか？"});
+  ASSERT_FALSE(fake.boxes.empty());
   EXPECT_EQ(fake.boxes.back().style & pl::MB_TYPEMASK, pl::MB_OKCANCEL);
   fake.QueueBoxAnswer(pl::IDOK);
   EXPECT_EQ(LoadGame(ctx, kQuickSlot, 1), 1);
+  ExpectLoaded(saved);
   // Loading kQuickSlot passes quick as true to FinishRestore.
   EXPECT_TRUE(slotScene.finishedQuick);
   EXPECT_EQ(slotScene.questions, 3);
